While the program is starting and no open-file callback is set, every file-open request is added to the waiting list, even when the same file is already waiting. A user who sees only the splash and opens the document again therefore has it handed over twice at the start. A file requested repeatedly during that wait should be handed over once, at the position of its latest request, even if the requests spell the path differently or go through a symbolic link. Different files must stay separate, including files that do not exist. The verbose log should show when a request replaces an earlier one.

When a `QEvent::FileOpen` event arrives and `openFileCallback_` is empty, `event` appends `fileOpen->file()` to `pendingFiles_` and writes a verbose message. The append is unconditional, so the list records requests and not files. The wait lasts until `ApplicationStarted`, which is the period in which the user has little to look at besides the splash. Opening the same document a second time is a natural reaction to that, and each attempt leaves another entry.

The program's callback forwards each path to `controller->OpenFileFromContextMenu(path)`, so a repeated entry probably means a second call for the same document. Whether the controller then opens another copy or only activates the existing one would have to be checked there. In either case the second call is of no use to the user, and the waiting list is the right place to prevent it, because only this class knows that both requests belong to the same wait. Requests that arrive while a callback is set are different: each one is a fresh user action that takes effect at once, so that branch stays as it is.

The simplest approach would be to skip the append when the list already contains the path, but this loses information about order. Suppose the user asks for `/docs/a.pdf`, then `/docs/b.pdf`, then `/docs/a.pdf` again. The last request says that the user wants to see `a.pdf`, and the file handed over last is probably the one that ends up in front. If I kept the first position, `b.pdf` would come last. So I drop the earlier entry and append the new one, which keeps the latest request at the end, where it is today.

Comparing plain strings is not enough either, since the same file can be reached through `/docs/./a.pdf` or a symbolic link. `QFileInfo::canonicalFilePath` resolves both, but it returns an empty string for a file that does not exist. Used alone, it would make any two missing files look equal, and one of them would silently vanish from the list. `FileIdentity` therefore uses the cleaned absolute path when the canonical path is empty. I avoid `QFileInfo::operator==` for the same reason, because its comparison also relies on canonical paths. The identity serves only for comparison: the list keeps the path exactly as the event delivered it, so the callback receives the same spelling as before.

Take the requests `/docs/a.pdf`, `/docs/b.pdf` and `/docs/./a.pdf`, with both files present and no callback set. The present code leaves three entries in `pendingFiles_`, in that order. With `AppendLatest` the list holds two entries, `/docs/b.pdf` followed by `/docs/./a.pdf`. For two missing files, `/gone/x.pdf` and `/gone/y.pdf`, both canonical paths are empty, the fallback yields two different absolute paths, and both entries stay in the list as they do now.

Identities are computed anew for each comparison, since only paths are stored. That costs some file system queries on each waiting request, which is acceptable for the handful of files a user can open during a start. A file can also appear or a link can change between two requests, so more than one older entry may match the new one. This is why `AppendLatest` uses `std::remove_if` over the whole list and does not stop at the first match. On a file system that ignores case, two spellings that differ only in case may still count as two files, which is no worse than today.

The verbose message needs a small addition. Without it, the log could show three waiting requests but only two files left to open, with no explanation. `AppendLatest` returns whether it dropped an entry, and the message then ends with a short remark. For a first request the text stays the same. The comments at the top and above `OpenPendingFiles` should state the new order too.

A test should send the three requests above without a callback, set one, emit `ApplicationStarted` and expect exactly the two paths in the new order. A second test should send two different missing files and expect both. A third, where the platform supports it, should request a file and a symbolic link to it and expect only the later path. `IsOpenWithUsed` should remain false in all of them, because `openWithUsed_` is set only in the branch that calls the callback directly.

@@ -1,7 +1,8 @@
 /*
  * Receives Qt's application events and passes them on as signals or as calls of the open-file
  * callback. A file that arrives while no callback is set waits in a list until ApplicationStarted
- * is emitted, so the callback has to be set before that signal for the waiting files to open. The
+ * is emitted, so the callback has to be set before that signal for the waiting files to open. A
+ * file asked for again while it waits is listed once, at the place of its latest request. The
  * constructor also puts up the splash, which the destructor releases if it is still held.
  */
 #include <Foliandra/App/DoxentaApplication.h>
@@ -13,11 +14,40 @@
 
 #include <glog/logging.h>
 
+#include <QDir>
+#include <QFileInfo>
 #include <QFileOpenEvent>
 
+#include <algorithm>
 #include <utility>
 
 namespace Zarvel::PDF {
+
+namespace {
+
+// Equal for two paths that lead to the same file, however they are written. The canonical path
+// also resolves symbolic links, but it is empty for a file that does not exist. The cleaned
+// absolute path is used then, so that two missing files are not taken for one.
+QString FileIdentity(const QString& path) {
+    const QFileInfo info(path);
+    const QString canonical = info.canonicalFilePath();
+    return canonical.isEmpty() ? QDir::cleanPath(info.absoluteFilePath()) : canonical;
+}
+
+// Appends the path as it is written and drops earlier entries for the same file, so the file
+// asked for last is also the last in the list. True when an earlier entry was dropped.
+bool AppendLatest(QStringList& files, const QString& path) {
+    const QString identity = FileIdentity(path);
+    const auto dropped = std::remove_if(files.begin(), files.end(), [&identity](const QString& waiting) {
+        return FileIdentity(waiting) == identity;
+    });
+    const bool replaced = dropped != files.end();
+    files.erase(dropped, files.end());
+    files.append(path);
+    return replaced;
+}
+
+}  // namespace
 
 DoxentaApplication::DoxentaApplication(int& argc, char** argv,
                                        const std::shared_ptr<App::ILifetimeManager>& lifetimeManager)
@@ -75,9 +105,11 @@
                 openFileCallback_(fileOpen->file());
                 VLOG(30) << "Zarvel::PDF::DoxentaApplication::event: Attempt to open file from context menu";
             } else {
-                pendingFiles_.append(fileOpen->file());
+                // Impatient users open the same file again while only the splash is up.
+                const bool replaced = AppendLatest(pendingFiles_, fileOpen->file());
                 VLOG(30) << "Zarvel::PDF::DoxentaApplication::event: "
-                            "Attempt to open file from context menu without valid callback";
+                            "Attempt to open file from context menu without valid callback"
+                         << (replaced ? ", replaces an earlier request" : "");
             }
         }
     }
@@ -86,7 +118,7 @@
 }
 
 // Without a callback the files stay listed for a later ApplicationStarted. Files opened here leave
-// openWithUsed_ unchanged.
+// openWithUsed_ unchanged. They open in the order of their latest requests.
 void DoxentaApplication::OpenPendingFiles() {
     if (pendingFiles_.isEmpty() || !openFileCallback_) {
         return;
